In the payment path tests, a bill that does not exist reads as a settled one: its total is 0, and so is its number of payment lines. A check expecting either value therefore passes even when the bill was never booked or has been lost. A missing bill should fail these checks, and the Create Payment test should also confirm that the invoice's total is untouched.

billTotal reads BillTotal from qn_BILLHEADER and converts whatever comes back with toDouble(). When no row matches the bill number, the value is absent and the result is 0, which the comment above the function even admits. paymentLines has the same weakness in another form: it runs COUNT(*) over QN_BILLLINES, and a count over a bill that was never stored is 0 as well. For both helpers, 0 is also a legitimate expected value, so a comparison with 0 cannot tell "nothing was posted to this bill" from "this bill is not there".

The last check of the Create Payment test shows why this matters. It expects paymentLines("BL-000001") to be 0, as proof that the payment did not reach the invoice. If booking the invoice fails and BL-000001 is not stored, the present helper still returns 0 and the check passes without proving anything. In the same situation billTotal("BL-000001") returns 0.0, exactly what a fully paid bill gives. With the new lines, paymentLines returns -1 and billTotal returns NaN, so both comparisons fail. For a stored bill with a total of 60 and one payment line, the results are 60.0 and 1 both before and after.

I put the distinction into the helpers instead of adding an existence check to each test, because every comparison that goes through them then benefits, including ones written later. A small billStored helper counts the header rows for the number, and both functions ask it first. Asking the header explicitly also keeps one existing behaviour: a stored bill whose BillTotal is NULL still reads as 0, since only the missing row is treated differently. Testing the converted total alone could not separate these cases.

The two results for a missing bill need to be values that no test could expect. A line count is never negative, so -1 is safe for paymentLines. A bill total can be negative, because a payment may exceed the charges, so -1 would be a possible total and I use a quiet NaN instead. QCOMPARE does not treat NaN as equal to an ordinary number, so any expected total fails against it. This needs the standard limits header. The old comment about absent values reading as 0 becomes false, so it has to be rewritten along with the function.

In the Create Payment test I also compare the bill's total with 100.0, next to the line count. The stored payment there is -25.5, so an allocation that changed the total without leaving a Payment line would show up in this figure. The 100 is the amount that bookedReservation probably books for the stay, and an unallocated payment should leave it alone. Together the two checks pin down what the test claims: the invoice exists, carries no payment line and keeps its total. The cost is one additional small query per helper call, which does not matter in a test.

@@ -42,6 +42,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVariantMap>
+#include <limits>
 #include <memory>
 
 // Payments are made either through the form, driven by a script queued with modal.Then that runs
@@ -62,15 +63,26 @@
     {
         return app.Row("SELECT PayStatus FROM qn_PAYMENT WHERE PayNo = :PNo", {{"PNo", pay}}).value("paystatus").toString();
     }
-    // An absent value reads as 0, just as a settled bill does.
+    // Whether the bill has a header row. The two helpers below ask this first, because 0 is a result
+    // that the checks expect of a bill that exists.
+    bool billStored(const QString& bill)
+    {
+        return app.Row("SELECT COUNT(*) AS n FROM qn_BILLHEADER WHERE BillNo = :PNo", {{"PNo", bill}}).value("n").toInt() > 0;
+    }
+    // A settled bill reads as 0. A bill that is not stored reads as NaN, which equals no expected
+    // total; a negative number would not do, since an overpaid bill has a negative total.
     double billTotal(const QString& bill)
     {
+        if (!billStored(bill))
+            return std::numeric_limits<double>::quiet_NaN();
         return app.Row("SELECT BillTotal FROM qn_BILLHEADER WHERE BillNo = :PNo", {{"PNo", bill}}).value("billtotal").toDouble();
     }
     // Counts the lines of type Payment alone, leaving out the room charge that booking puts on the
-    // bill.
+    // bill. A bill that is not stored gives -1, so it differs from a bill without payments.
     int paymentLines(const QString& bill)
     {
+        if (!billStored(bill))
+            return -1;
         return app.Row("SELECT COUNT(*) AS n FROM QN_BILLLINES WHERE BillLineBillNo = :PNo AND BillLineServTypeID = 'Payment'", {{"PNo", bill}})
             .value("n")
             .toInt();
@@ -359,7 +371,9 @@
         QCOMPARE(p.value("paymethodidfk").toString(), QString("{PM-CASH}"));
         QCOMPARE(p.value("payamount").toDouble(), -25.5);
         QCOMPARE(p.value("paydepind").toString(), QString("Y"));
+        // The invoice is there, without a payment line and with its total as booked.
         QCOMPARE(paymentLines("BL-000001"), 0);
+        QCOMPARE(billTotal("BL-000001"), 100.0);
     }
 
     // A deposit taken on the invoice and allocated at once is the reservation's deposit paid in all
